When a filing test fails, the database it worked on disappears with the scratch folder, so the only evidence left is the assertion text. Someone chasing a failure should be able to set the environment variable `OV_KEEP_FAILED_DB` to a folder and find there the test's `filing.ovd` and its audit log, under names that identify the test. This should include tests that fail only because queued prompt answers were never used. A later failure of the same test should replace the older copies. Without the variable, nothing should be kept or printed.

`TearDown` rolls back what is still open, calls `closeCurrent()` and `ws->Close()`, and then takes out the sound player, the fixed clock and the secret store. Nothing there looks at whether the test failed. The database and the log live in the fixture's `TestProgramDir`, a temporary folder that is removed when the fixture is destroyed. After a failed assertion, the stored rows that would explain it are therefore gone. The only way to see them is to stop in a debugger before the fixture ends.

I want the files copied out from `TearDown`, and only on request. The request is an environment variable, because the person who needs the files is running a test binary and should not have to rebuild it. The value is the target folder, so one setting answers both whether to keep the files and where. An unset or empty `OV_KEEP_FAILED_DB` returns before any file is touched, so ordinary runs behave as they do today. Turning off removal of the whole temporary folder would be the other route. That belongs to `TestProgramDir`, though, and it would leave randomly named folders that do not say which test they came from.

The place of the copy matters. The engine warns that a file in use must not be copied, because its last commits may still be in the write-ahead log beside it. `ws->Close()` closes every database open in the workspace, so I copy straight after it. The rollbacks have also run by then, so the copy holds committed data only. If a test leaks a transaction, its uncommitted rows do not appear in the kept file. That is acceptable, because copying earlier would risk an incomplete file.

`HasFailure()` covers assertions that failed in `SetUp`, in the test body or earlier in `TearDown`. It misses one case that this fixture really has. The scripted prompter fails the test from its own destructor when queued answers were never asked for, and `prompts` is a member, so that happens after `TearDown` has finished. I therefore also test `prompts->pendingAnswers() > 0`, which is the same situation seen slightly earlier.

The file name comes from the suite and test name that GoogleTest reports. Parameterised tests have slashes in those names, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. `QFile::copy` refuses to overwrite, so the old target is removed first. That removal happens even when the source is missing, for instance when `SetUp` stops before the database is made. Otherwise a stale copy could pass for the result of the current failure. A passing run does not touch copies from an earlier failure.

Take a test `Shrinks` in a suite `LocationTest` that fails with `OV_KEEP_FAILED_DB=/tmp/kept`. Under the present lines, nothing of its database survives and the variable has no effect. Under the new lines, `/tmp/kept/LocationTest.Shrinks.ovd` holds the database, and `/tmp/kept/LocationTest.Shrinks.audit.txt` holds the log if the test wrote one. Each kept path is printed to standard error. For the parameterised name `Sizes/LocationTest.Shrinks/0`, the database becomes `Sizes_LocationTest.Shrinks_0.ovd`.

A copy that cannot be written is reported on standard error and not as another test failure. The test is already failing at that point, and a second failure about a full disk or an unwritable folder would distract from the first. The same message covers a folder that `mkpath` cannot create, since the copy into it then fails too. The copied database is still protected by its password. With the empty in-memory store that is probably the shipped value, so the program should open the copy directly, but that still has to be checked for tests that change the password.

Only the fixture's own database and log are kept; other files a test makes in the scratch folder are not. A check of this needs a deliberately failing test run in a separate process. It should pin down that both files appear under the expected names, that unused prompt answers alone are enough to keep them, that a second failure replaces the first copy, and that a passing test or an unset variable leaves the folder alone. `test_suite_name()` needs GoogleTest 1.10 or later, which the project probably already has.

@@ -3,6 +3,9 @@
  * takes its database, clock, options and secret store from program-wide state, so SetUp puts test
  * versions in place before it makes and opens the database, and TearDown takes the hooks out
  * again. Tests add data with makeLocation and fileItem, then check the stored rows with plain SQL.
+ *
+ * To look at the data of a failed test, set OV_KEEP_FAILED_DB to a folder: TearDown copies the
+ * test's database and audit log there, named after the test.
  */
 #include "FilingFixture.h"
 
@@ -16,8 +19,11 @@
 #include "common/EventSound.h"
 #include "common/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 namespace filingtest {
 
@@ -46,6 +52,37 @@
     ov::currentDatabase().reset();
     ov::CurrentDatabasePath().clear();
 }
+
+namespace {
+
+// Copies the file to target. A copy from an earlier run goes first, even when there is no new one
+// to take its place, so that it can't pass for this run's.
+void keepFile(const QString& file, const QString& target)
+{
+    QFile::remove(target);
+    if (!QFileInfo::exists(file))
+        return;
+    const bool ok = QFile::copy(file, target);
+    std::cerr << (ok ? "kept " : "could not keep ") << qPrintable(target) << "\n";
+}
+
+// Keeps the database and the log of the running test in the folder OV_KEEP_FAILED_DB names; does
+// nothing when it is unset or empty.
+void keepFailedFiles(const QString& database, const QString& log)
+{
+    const QString folder = qEnvironmentVariable("OV_KEEP_FAILED_DB");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    keepFile(database, QDir(folder).filePath(name + QStringLiteral(".ovd")));
+    keepFile(log, QDir(folder).filePath(name + QStringLiteral(".audit.txt")));
+}
+
+} // namespace
 
 void FilingTest::SetUp()
 {
@@ -77,6 +114,10 @@
         ws->Rollback();
     closeCurrent();
     ws->Close();
+    // Copied only now, when the closed file holds every commit. Answers still queued fail the test
+    // too, but not before prompts is destroyed, which is after TearDown.
+    if (HasFailure() || prompts->pendingAnswers() > 0)
+        keepFailedFiles(dbPath(), dir.logFile());
     ov::setEventSoundPlayer({});
     ov::setFixedNow(QDateTime());
     ov::installSecretStore(nullptr);
